The weapons session test keeps running after one of its scripted steps has failed. If a weapon pick, an aim or manning the post fails, the later steps still play in the wrong state, and the real cause is buried under follow-on failures or a crash.

A failed step should end the test at the line that played it, with the step's kind and message. The same should hold when the arena does not load, when a zombie to be switched on or a weapon component is missing, and when the pistol or the manned post is not active before it fires. The existing checks must stay.

The weakness is in `play`. It is a `void` helper that uses `ASSERT_TRUE(script)` and `FAIL()`, and in GoogleTest a fatal assertion only returns from the function that contains it. When a step fails, `play` returns early, the failure is recorded, and the test body carries on with its next line as though the step had succeeded. The test is one long session in which each part depends on the state left by the part before, so everything after a failed step is noise at best.

Take the pistol part as an example. Suppose the `pick_weapon` step for `PistolsAndSMG` fails. Today `play` drops the `aim_at` step that follows it in the same script, and the body goes on to look up the pistol. The expectation that the pistol is active fails without stopping anything, and `{"fire": 7}` is then played with whatever weapon is in hand and wherever it points. The log holds the one useful message, `pick_weapon: ...`, followed by several misleading ones. With the new lines, `ASSERT_TRUE(play(...))` on the pick returns from the test body, and that message is the only one about the session.

The post part behaves the same way. If `{"man_post": true}` fails before the purchase goes through, the present code reports `MoneyAmount` as 3200 instead of 200, then reports the missing purchase and the inactive `MachineGunPlayer`. After that it still aims at `PostTarget` and fires five shots. With the change, the test ends at the line that plays the walk and the manning, and the output names `man_post`.

I let `play` return `::testing::AssertionResult` and have each call site assert on it. The obvious alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports twice, once inside the helper and once at the call, and a later call without the wrapper would silently bring the problem back. With a result, the step's message appears in a single failure at the line that played it. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The text stays the step kind, a colon and the handler's message, and a script that does not parse still reports the parser's error.

`load_arena` comes from the shared fixture and is `void`, so I cannot give it a result here. Its declaration promises to fail the test on any load problem, which it probably does with fatal assertions, and those have the same early-return weakness. The body later dereferences `director`, which starts out null in the fixture, so running on after a failed load risks a crash. `ASSERT_NO_FATAL_FAILURE` is the right tool for that one call.

The other way to run on in a broken state is through pointers. The body calls `set_active(true)` directly on what `object("Enemies/...")` returns for `Runner`, `PackLeft`, `PackRight` and `PostTarget`. For a path that is not in the scene, `object` probably returns null, and the test process would then crash instead of reporting a failure. A small helper, `send_in`, looks up the zombie, returns a failure naming it when there is none, and otherwise switches it on. The pistol and grenade components get an `ASSERT_NE` against `nullptr` before their first use, because `get_component` returns null when the object lacks the component.

Two existing expectations are really preconditions for what follows: the pistol is active before it fires, and `GunPost/MachineGun/MachineGunPlayer` is active before the post gun aims and shoots. I turn both into `ASSERT_TRUE`. The conditions are unchanged, so they pass exactly when they pass today, but a failure no longer leads to shots from the wrong gun. The remaining expectations around them, such as the hidden aim button, the money and the purchase flag, describe results worth seeing together, so they stay as they are.

I also split the combined pick-and-aim script into two calls, mostly because the wrapped line would be too long. `play` hands the steps to `run_session_step` one at a time and steps no frame of its own between them, so two calls run the same frames as one call with two steps. The failure line then also tells the pick and the aim apart.

On a passing run nothing should differ: the same steps play in the same order, and zombies are switched on at the same moments. What the test pins down is unchanged, including the kill counts and the drop from 3200 to 200. To confirm the new behaviour by hand, I would temporarily misspell a step's target or a zombie's name and check that the output holds one failure, at that line. The script strings now sit inside an assertion macro, which is safe because a raw string literal is a single preprocessor token, commas included.

@@ -16,14 +16,25 @@
 
 class WeaponsSessionTest : public WeaponsArenaTest {
 protected:
-    void play(const std::string& steps) {
+    // Plays the steps in order up to the first one that fails, which the result names. Assert on
+    // it, so that the test ends there instead of going on in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult play(const std::string& steps) {
         std::string error;
         auto script = parse_session_script("{\"steps\": [" + steps + "]}", "weapons.json", error);
-        ASSERT_TRUE(script) << error;
+        if (!script) return ::testing::AssertionFailure() << error;
         for (const SessionStep& st : script->steps) {
             const StepResult r = run_session_step(engine(), input, st, [&] { step(); });
-            if (r.kind == StepResult::Failed) FAIL() << st.kind << ": " << r.message;
+            if (r.kind == StepResult::Failed)
+                return ::testing::AssertionFailure() << st.kind << ": " << r.message;
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Switches the zombie on; fails when the arena has none of that name.
+    [[nodiscard]] ::testing::AssertionResult send_in(const std::string& name) {
+        GameObject* z = object("Enemies/" + name);
+        if (!z) return ::testing::AssertionFailure() << "no zombie \"" << name << "\" in the arena";
+        z->set_active(true);
+        return ::testing::AssertionSuccess();
     }
     bool died(const char* name) {
         ZombieController* z = zombie(name);
@@ -32,49 +43,52 @@
 };
 
 TEST_F(WeaponsSessionTest, RiflePistolAndGrenadeDownZombiesAndTheBoughtPostShootsOne) {
-    load_arena();
+    ASSERT_NO_FATAL_FAILURE(load_arena());
     keep_zombies({"Walker"});
 
     // The rifle in hand at the start downs the walker.
-    play(R"({"aim_at": {"object": "Enemies/Walker", "child": "Body"}}, {"fire": 5})");
+    ASSERT_TRUE(play(R"({"aim_at": {"object": "Enemies/Walker", "child": "Body"}}, {"fire": 5})"));
     ASSERT_TRUE(run_until([&] { return died("Walker"); }, 2));
     EXPECT_EQ(director->KilledZombiesNumber, 1);
 
     // The pistol, picked on the category page, downs the runner.
-    object("Enemies/Runner")->set_active(true);
-    play(R"({"pick_weapon": "PistolsAndSMG"}, {"aim_at": {"object": "Enemies/Runner", "child": "Body"}})");
+    ASSERT_TRUE(send_in("Runner"));
+    ASSERT_TRUE(play(R"({"pick_weapon": "PistolsAndSMG"})"));
+    ASSERT_TRUE(play(R"({"aim_at": {"object": "Enemies/Runner", "child": "Body"}})"));
     auto* pistol =
         object(std::string(kCamera) + "/PistolsAndSMGsPage/Pistol1")->get_component<FPSCharacterController>();
-    EXPECT_TRUE(pistol->game_object().active_in_hierarchy());
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_TRUE(pistol->game_object().active_in_hierarchy());
     EXPECT_FALSE(active(std::string(kCamera) + "/RiflesAndSnipersPage"));
-    play(R"({"fire": 7})");
+    ASSERT_TRUE(play(R"({"fire": 7})"));
     ASSERT_TRUE(run_until([&] { return died("Runner"); }, 2));
     EXPECT_EQ(director->KilledZombiesNumber, 2);
 
     // One grenade downs both zombies of the pack.
-    play(R"({"pick_weapon": "Grenade"})");
-    object("Enemies/PackLeft")->set_active(true);
-    object("Enemies/PackRight")->set_active(true);
+    ASSERT_TRUE(play(R"({"pick_weapon": "Grenade"})"));
+    ASSERT_TRUE(send_in("PackLeft"));
+    ASSERT_TRUE(send_in("PackRight"));
     EXPECT_FALSE(active("PlayerRig/HUD/Controls/AimButton")) << "the grenade hands hide the aim button";
     auto* grenades = object("ZombieHands/Grenade")->get_component<PlayerGrenadeController>();
+    ASSERT_NE(grenades, nullptr);
     const int before = grenades->RemainGrenadesNumber;
-    play(R"({"throw_grenade": 1})");
+    ASSERT_TRUE(play(R"({"throw_grenade": 1})"));
     EXPECT_EQ(grenades->RemainGrenadesNumber, before - 1);
     ASSERT_TRUE(run_until([&] { return died("PackLeft") && died("PackRight"); }, 5));
     EXPECT_EQ(director->KilledZombiesNumber, 4);
 
     // The post: bought with run money, manned, fired at the last zombie, left.
     director->MoneyAmount = 3200;
-    object("Enemies/PostTarget")->set_active(true);
-    play(R"({"walk_to": {"point": [8, 1, 0], "within": 0.8}}, {"man_post": true})");
+    ASSERT_TRUE(send_in("PostTarget"));
+    ASSERT_TRUE(play(R"({"walk_to": {"point": [8, 1, 0], "within": 0.8}}, {"man_post": true})"));
     EXPECT_EQ(director->MoneyAmount, 200);
     EXPECT_TRUE(post->MachinegunHasBeenBought);
     EXPECT_FALSE(active("PlayerRig/Player"));
-    EXPECT_TRUE(active("GunPost/MachineGun/MachineGunPlayer"));
-    play(R"({"aim_at": {"object": "Enemies/PostTarget", "child": "Body"}}, {"fire": 5})");
+    ASSERT_TRUE(active("GunPost/MachineGun/MachineGunPlayer"));
+    ASSERT_TRUE(play(R"({"aim_at": {"object": "Enemies/PostTarget", "child": "Body"}}, {"fire": 5})"));
     ASSERT_TRUE(run_until([&] { return died("PostTarget"); }, 2));
     EXPECT_EQ(director->KilledZombiesNumber, 5);
-    play(R"({"man_post": false})");
+    ASSERT_TRUE(play(R"({"man_post": false})"));
     EXPECT_TRUE(active("PlayerRig/Player"));
     EXPECT_FALSE(active("GunPost/MachineGun"));
 }
